When the input to the simulated gap p-value is unsound, the user gets a number and no hint that it means nothing. The layout and last-group checks are assertions, so an NDEBUG build says nothing, and a failing one does not show the values. Other trouble passes silently in every build: gap lengths that lie in no group or in two, expected counts that are not above zero, and an observed or simulated statistic that is undefined. Please report these cases on the error stream with the numbers involved. Returned p-values and the existing assertions should stay in place.

SimulatedGapP has two preconditions today, both written as assert. One wants at least 1 drawing and no more drawings than period_draws, the other wants a last group without an upper end. With NDEBUG both vanish, and in a debug build a failing assert prints the text of the condition and its place in the source, but no values. If I am told that `layout.drawings >= 1 && layout.drawings <= layout.period_draws` failed, I still do not know whether it was 11 drawings in 10 draws or 0 drawings in 500, and that is the first thing I would want to know.

The quieter problem is group_of. The vector starts out filled with 0, and 0 is also the index of the first group. A length that no group covers is therefore indistinguishable from one that belongs to the first group. Take groups for lengths 0 to 4, 6 to 9, and 10 upwards. Length 5 keeps its initial 0, so each simulated gap of length 5 is counted with the lengths 0 to 4, and the reference distribution belongs to a different grouping from the one the caller described. Overlaps are just as silent: with groups 0 to 5 and 5 upwards, the second pass of the loop overwrites the entry for length 5.

The third problem is in the comparison with the observed statistic. If statistic is NaN, both `x > statistic + margin` and `x >= statistic - margin` are false for every x, so further and equal both stay 0. Positive infinity ends the same way, because margin becomes infinite too and `statistic - margin` is NaN. Zero placements at or beyond the observed value is exactly what overwhelming evidence against a fair draw looks like, so an undefined input probably comes out as the smallest p-value the simulation can give. An expected count of 0 is the likely cause, since the statistic probably divides by it.

I want these cases to be reported, not handled differently. Turning them into early returns or exceptions would alter what the function does for its callers, and inventing a p-value for bad input would be a decision about the statistics, not about diagnostics. So the function writes a line to std::cerr and carries on as it does now. The two asserts stay and fire right after their message, which means a debug build shows the numbers and then stops. More asserts for the new cases would not serve, because they would be absent from precisely the builds where a user reads the p-value.

Each line goes through a small helper, Diagnose, that starts it with "gap test: ", so that it can be recognised among other output. For 11 drawings in 10 draws the user reads that there are 11 drawings in 10 draws and that at least 1 and at most one per draw are needed. The last-group message gives the number of groups, and that wording also holds for an empty vector, where there is no last group to describe. I compute each condition once into a bool that both the message and the assert use, so the two cannot drift apart.

The expected counts and the observed statistic are checked once, before any placement. The obvious alternative is to check inside GroupedGapStatistic, but that function runs for every placement, and a single bad group would then fill the terminal with the same line. I write the test as `!(g.expected > 0)` and not as `g.expected <= 0`, because the latter is false for NaN. The message identifies a group by its first length, which every group has, whereas last may be empty.

For the groups, filling group_of with -1 makes "not taken yet" a state of its own. While the loop assigns lengths, an entry that is already 0 or more means that an earlier group has claimed the length, and I remember the first such length in shared. Afterwards std::find looks for a remaining -1. In the example with length 5 uncovered it finds index 5, the message names length 5, and std::replace then puts 0 in the remaining entries. The replacement is essential, since group_of is presumably used as an index later, where -1 would be out of bounds. The table therefore ends up with the same contents as today, and for an overlap the later group still wins. I report only the first length of each kind, because one is enough to find the wrong boundary and a wide hole would otherwise produce a long list.

A placement can also be undefined by itself while the observed statistic is finite, for example if a group expects 0 and the placement puts nothing in it, which gives 0 divided by 0. Such an x fails both comparisons and drops out of the count today without a trace. A further branch with std::isnan counts it in undefined and leaves further and equal alone. After the loop, one line gives that count out of simulation.placements.

None of these checks draws from the random generator, so the sequence of placements for a given seed is not disturbed. On sound input no message is printed, and the extra cost is one pass over the groups and one over group_of. The isnan branch is reached only when the other two comparisons fail, which is negligible beside sorting the chosen draws.

A test should capture std::cerr and pin down three things. Contiguous groups with positive expected counts print nothing. Groups with a hole at length 5 produce a line naming 5 and the same SimulatedP as before for the same seed. A NaN statistic with otherwise sound groups produces one line about the observed statistic and none about placements, because the simulated values are themselves defined. The two asserted preconditions need a death test in a debug build, if the project has those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <iostream>
 #include <numeric>
 #include <random>
 
@@ -22,6 +24,25 @@
   return static_cast<int>(word % static_cast<uint64_t>(bound));
 }
 
+// Starts a line of diagnostics. Each tells of input for which the p-value has
+// no clear meaning, so it shows with NDEBUG as well.
+std::ostream& Diagnose() { return std::cerr << "gap test: "; }
+
+// Run once before the placements: GroupedGapStatistic itself runs for every
+// placement and would repeat the same line each time.
+void DiagnoseStatistic(const std::vector<GapGroup>& groups, double statistic) {
+  for (const GapGroup& g : groups) {
+    if (!(g.expected > 0)) {  // also true of NaN
+      Diagnose() << "the group from length " << g.first << " has the expected count "
+                 << g.expected << ", which is not above 0\n";
+    }
+  }
+  if (!std::isfinite(statistic)) {
+    Diagnose() << "the observed statistic is " << statistic
+               << "; placements cannot be compared with it\n";
+  }
+}
+
 }  // namespace
 
 double GroupedGapStatistic(const std::vector<GapGroup>& groups) {
@@ -35,16 +56,36 @@
 
 SimulatedP SimulatedGapP(const std::vector<GapGroup>& groups, const GapLayout& layout,
                          double statistic, const GapSimulation& simulation) {
-  assert(layout.drawings >= 1 && layout.drawings <= layout.period_draws);
-  assert(!groups.empty() && !groups.back().last && "the last group takes every longer length");
-  // The group of every gap length a placement can give.
-  std::vector<int> group_of(static_cast<size_t>(layout.before + layout.period_draws), 0);
+  const bool layout_fits = layout.drawings >= 1 && layout.drawings <= layout.period_draws;
+  if (!layout_fits) {
+    Diagnose() << layout.drawings << " drawings in " << layout.period_draws
+               << " draws; at least 1 and at most one per draw are needed\n";
+  }
+  assert(layout_fits);
+  const bool last_open = !groups.empty() && !groups.back().last;
+  if (!last_open)
+    Diagnose() << groups.size() << " groups without a last one for every longer length\n";
+  assert(last_open && "the last group takes every longer length");
+  DiagnoseStatistic(groups, statistic);
+  // The group of every gap length a placement can give, -1 until one takes it.
+  std::vector<int> group_of(static_cast<size_t>(layout.before + layout.period_draws), -1);
+  int shared = -1;  // the first length found in two groups
   for (size_t k = 0; k < groups.size(); ++k) {
     const int end = groups[k].last
                         ? std::min(*groups[k].last + 1, static_cast<int>(group_of.size()))
                         : static_cast<int>(group_of.size());
-    for (int length = groups[k].first; length < end; ++length)
+    for (int length = groups[k].first; length < end; ++length) {
+      if (group_of[length] >= 0 && shared < 0) shared = length;
       group_of[length] = static_cast<int>(k);
+    }
+  }
+  if (shared >= 0)
+    Diagnose() << "length " << shared << " lies in two groups; the later one takes it\n";
+  const auto outside = std::find(group_of.begin(), group_of.end(), -1);
+  if (outside != group_of.end()) {
+    Diagnose() << "length " << outside - group_of.begin()
+               << " lies in no group; the first one takes it\n";
+    std::replace(outside, group_of.end(), -1, 0);
   }
 
   std::mt19937 random(simulation.seed);
@@ -55,7 +96,7 @@
   // Equal statistics come from equal counts by the same arithmetic; the
   // margin only guards against a last-bit difference.
   const double margin = 1e-9 * std::max(1.0, statistic);
-  int further = 0, equal = 0;
+  int further = 0, equal = 0, undefined = 0;
   for (int s = 0; s < simulation.placements; ++s) {
     // The first places of a Fisher-Yates shuffle: a uniform choice of the
     // drawings' draws, whatever order the previous placement left.
@@ -75,7 +116,13 @@
       ++further;
     } else if (x >= statistic - margin) {
       ++equal;
+    } else if (std::isnan(x)) {
+      ++undefined;
     }
+  }
+  if (undefined > 0) {
+    Diagnose() << undefined << " of " << simulation.placements
+               << " placements have an undefined statistic and count as less extreme\n";
   }
   // Ordering the placements with an equal statistic at random makes the
   // p-value uniform under a fair draw, so that p <= 0.05 comes 5% of the
